If the totals lookup throws instead of returning a failure, the totals screen learns nothing. A first load that shows progress stays in the loading state, and a reload keeps the old totals as if it had succeeded. A current load that ends in an exception should put the totals into the error state, with the exception's message, or a general sentence when it carries none.

`load` awaits `m_getTotals.call` and stores the outcome in a `core::Result`, so it handles errors that come back as a `Failure`. An exception takes another route. It leaves `load` at the `co_await`, before the checks and before `if (totals)`, so no state is set. The base `Controller` does catch exceptions from a handler it awaits, but `load` is probably started without being awaited, since requests run side by side. The exception then most likely ends up in a discarded `QCoro::Task`, where nobody reads it.

Take a request with `showLoading` set to true while no totals are loaded. `TotalSummaryLoading` is set, then the lookup throws `std::runtime_error("disk I/O error")`. Under the present lines the state stays `TotalSummaryLoading` until some later event changes it. With the exception turned into a failed `Result`, the code goes on to `if (totals)` with a failure whose `customErrorMessage` is "disk I/O error", and the failure branch there should turn it into `TotalSummaryError`. If `TotalSummaryLoaded` is held when a reload throws, today the old totals stay without any sign of trouble. Afterwards the reload ends like any other failed one.

I convert the exception right at the `co_await` rather than catching it around the whole of `load` or in the code that starts it. At this point the outcome is still a plain value, so it passes through the same test of `self`, `isClosed()`, `m_generation` and the session scope as a returned failure. A catch further out would have to repeat those tests, or a superseded load that throws late could overwrite a newer result. Awaiting `load` in the handler would let the base class report the exception, but it would also make later events wait for a slow lookup, and it still would not set an error state.

The controller may be destroyed while the lookup is pending, and the wait can then end in an exception as well. The catch block must therefore touch no members: it assigns only the local `totals`, and `self` is still tested before any member is read. `totals` now starts as a default value, which would mean zero counts, but these can never be shown, because either the assignment from the lookup completes or the catch block replaces the value with a failure. Choosing the message sits in a small helper that rethrows the current exception. It uses `what()` for a `std::exception`, and a fixed sentence when that text is empty or the thrown object is of another type, so the error state never carries an empty message because of an exception.

A test should use a substitute for `GetTotalSummaryCountsUseCase`, whose `call` is virtual, and let it throw both before its first wait and after one. It should expect `TotalSummaryError` with the exception's text, and the fixed sentence for a thrown `int`. One more case should start two loads, let the newer one succeed and then let the older one throw, and expect the newer totals to remain.

@@ -8,7 +8,28 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace summary {
+
+namespace {
+
+// The failure that stands for the exception being handled; call it only inside a catch block.
+core::Failure failureFromCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString message = QString::fromUtf8(error.what());
+        if (!message.isEmpty())
+            return core::Failure::generic(message);
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    return core::Failure::generic(QStringLiteral("The totals could not be loaded."));
+}
+
+} // namespace
 
 TotalSummaryBloc::TotalSummaryBloc(GetTotalSummaryCountsUseCase &getTotals, core::UserSession &session,
     core::DataChangeNotifier &notifier, QObject *parent)
@@ -86,10 +107,17 @@
     }
     if (event.showLoading && !std::holds_alternative<TotalSummaryLoaded>(state()))
         setState(TotalSummaryLoading {});
-    // The controller may be destroyed during the wait. The pointer is tested first below because
-    // the other tests read members.
+    // The controller may be destroyed during the wait, also when the wait ends in an exception. The
+    // catch block therefore uses no members, and the pointer is tested first below because the
+    // other tests read members.
     QPointer<TotalSummaryBloc> self(this);
-    core::Result<SummaryCountTotalsEntity> totals = co_await m_getTotals.call(core::CountType::assets);
+    core::Result<SummaryCountTotalsEntity> totals;
+    try {
+        totals = co_await m_getTotals.call(core::CountType::assets);
+    } catch (...) {
+        // Treated like a returned failure, so a superseded load that throws is dropped as well.
+        totals = core::fail(failureFromCurrentException());
+    }
     if (!self || isClosed() || generation != m_generation || m_session.scopeSignature() != scope)
         co_return;
     if (totals)
